The typed-answer tests can mislead us in three ways. When the begin-work dialog does not lead to a usable run, the failure is recorded but the test keeps typing answers into a page without one. The counters meant for "apple" are read from whichever card stands first in the dictionary. With the typo option on, a missing letter is the only mistake tried, so accepting any answer at all would go unnoticed. Please stop a test whose run did not start and say why, read apple's own counters, and check that larger mistakes still count as mistakes.

The weak point I start from is `start`. It scripts the begin-work dialog, calls `slot_start`, and then checks `run.running` and `work.use_autocheck` with `QVERIFY`. That macro records a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test continues with `slot_continue` and a typed "aple" as if a run were going.

The test still ends up failed, so this does not produce a false pass. What it costs is clarity: the checks after the call speak about a run that does not exist, and any crash or misleading state that follows is harder to trace back to the dialog. A failed precondition should end the test at the line that depends on it.

There are two common ways to stop the caller. One is to keep the `QVERIFY` calls and follow each call of `start` with a test of `QTest::currentTestFailed()`. That works, but it is easy to forget in the next test, and nothing reminds the author. I prefer that `start` returns its finding and carries `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

I return a `QString` rather than a `bool`. A `bool` inside `QVERIFY` would only tell the reader that `start` failed, while three different things can go wrong. With `QCOMPARE(start(*w), QString())`, the reason appears as the actual value in the failure output, at the line of the calling test. An empty string means that the run is usable.

The first reason covers a page that shows no dialog at all. `answerDialog` queues one scripted step, and the interaction's `done()` tells whether the queue is empty. If `slot_start` returns while the step is still queued, no dialog consumed it. Neither existing caller scripts another prompt before `start`, so this reading is sound for them, and the new case keeps to the same order.

The other two reasons mirror the old checks: no run is going, or the run goes without autocheck. A dialog of another class is still rejected, as it is today, but silently so far. I add a `qWarning` with the class name from the meta object, because otherwise the report would only be that no run is going. I do not capture a local variable by reference in the lambda for this, since a step that stays queued would outlive that variable.

The second weak point is `apple`, which returns `cardAt(0)`. That is a position, not a card. The dictionary has a `reorder` operation for the table, and `makeWindow` calls `slot_refresh` on the dictionary page after filling it, so the position depends on how the table orders its cards. If the order were reversed, `cardAt(0)` would return "jay", and the test would compare jay's counters with the values expected for apple.

`addCard` returns the id it gives out, and the dictionary keeps its lookup by id right when cards are reordered. So `makeWindow` remembers the id returned for "apple", and `apple` asks `cardById` for it. In the reversed example the new lookup still returns apple. The helper has to stop being static, because it now reads a member.

`cardById` returns an optional. I take its `value()`, which throws if the card is gone. Falling back to a default `Card` would hand the checks plausible counters from a card that was never in the run, which is the confusion I want to remove. Searching for the word in every card would also work, but the id is already available at the moment the card is added.

The third weak point is coverage of the option. After the settings are applied, the existing test types "aple" and expects no mistake. Suppose the program treated the option as permission to accept any typed text: "aple" would still be accepted, and that check would still hold. Nothing there distinguishes a one-letter typo from an arbitrary wrong answer.

I therefore add a data-driven case that turns the option on through the settings page and types one answer per row. "apxle" has one wrong letter, "applxe" one letter too many and "appel" two neighbouring letters swapped; these three should count. "apxxe" has two wrong letters, "ale" lacks two letters and "bee" is a different word; these three should not. For "bee", a program that accepts everything would leave `mistakeMade` false, and the new row would fail on it.

Each row checks the verdict in several places, because they could disagree. The mistake flag must be the opposite of `counts`. The inner frame must be `typoAcceptedColor()` for an accepted typo and white otherwise. The last line of the pane must end with "(засчитано)" exactly when the typo counts. After the next continue, apple's `pRE` and `rRE` must be 1 and 1 for an accepted answer, and 2 and 0 for a mistake.

I deliberately do not pin the full explanation for every kind of mistake, nor the marks for these rows. What the explanation says is the core's concern, and the question here is only where the option draws its limit. The word "apple" has five letters, which is the shortest length at which a typo is forgiven, so the accepted rows sit right at that threshold. Shorter words stay outside this case.

The rows do not affect one another, because each call of `makeWindow` builds a new window over its own working directory and replaces the colours and the script. That matters here, since applying the settings stores the option in a file. The new case also starts its run through the checked `start`, so a broken dialog stops each row at once, with the reason. No program code has to change for any of this, and the two existing tests keep the rest of their checks as they are.

@@ -73,6 +73,8 @@
     // here.
     FrameColors m_colors;
     ScriptedInteraction *m_ui = nullptr;
+    // The id of the card "apple" in the window made last.
+    int m_appleId = 0;
     const QColor white{255, 255, 255};
 
     // Ten checked cards, "apple" first in the table and in the run.
@@ -98,27 +100,38 @@
             c.foreignWords[0].autoCheck = true;
             w->session().dictionary.addOpenFile("/d/a.xml");
             w->session().dictionary.addLesson("L1");
-            w->session().dictionary.addCard(c);
+            const int id = w->session().dictionary.addCard(c);
+            if (word == QLatin1String("apple"))
+                m_appleId = id;
         }
         w->dictionaryPage()->slot_refresh();
         return w;
     }
 
-    // A repetition run from Russian with autocheck, as the dialog proposes.
-    void start(TestWindow &w)
+    // A repetition run from Russian with autocheck, as the dialog proposes. Returns why there is
+    // no such run, or an empty string when there is. A failed QVERIFY in here would leave only
+    // this function, and the test would go on without its run; so the caller compares the result.
+    [[nodiscard]] QString start(TestWindow &w)
     {
         // Only the begin-work dialog is accepted, with the settings it proposes; any other dialog
-        // is rejected.
+        // is rejected and named in the test's output.
         m_ui->answerDialog([](QDialog *d) {
             auto *dialog = qobject_cast<VSettingsBeginWork *>(d);
-            if (!dialog)
+            if (!dialog) {
+                qWarning("start: unexpected dialog %s", d->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             dialog->slot_accept();
             return dialog->result();
         });
         w.learningPage()->slot_start();
-        QVERIFY(w.session().run.running);
-        QVERIFY(w.session().work.use_autocheck);
+        if (!m_ui->done())
+            return QStringLiteral("no dialog was shown");
+        if (!w.session().run.running)
+            return QStringLiteral("no run is going after the dialog");
+        if (!w.session().work.use_autocheck)
+            return QStringLiteral("the run goes without autocheck");
+        return QString();
     }
 
     static void answer(TestWindow &w, const QString &typed)
@@ -132,7 +145,11 @@
         return w.learningPage()->textEdit2_answer->document();
     }
 
-    static Card apple(TestWindow &w) { return w.session().dictionary.cardAt(0); }
+    // Looked up by id: the card's position changes when the table reorders the dictionary.
+    Card apple(TestWindow &w) const
+    {
+        return w.session().dictionary.cardById(m_appleId).value();
+    }
 
 private slots:
     void cleanup() { m_ui = nullptr; }
@@ -140,7 +157,7 @@
     void markedUnderTheAnswerOptionOff()
     {
         auto w = makeWindow();
-        start(*w);
+        QCOMPARE(start(*w), QString());
         // One continue before typing, then answer fills the field and continues again to submit
         // it.
         w->learningPage()->slot_continue();
@@ -196,7 +213,7 @@
         read.read(stored);
         QVERIFY(read.acceptOneLetterTypos);
 
-        start(*w);
+        QCOMPARE(start(*w), QString());
         w->learningPage()->slot_continue();
         answer(*w, "aple");
         // With the option on, the same typo is no mistake and gets its own frame colour. The marks
@@ -212,6 +229,47 @@
 
         m_ui->verifyAllUsed();
     }
+
+    void onlyOneLetterTyposCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("wrong letter") << QStringLiteral("apxle") << true;
+        QTest::newRow("extra letter") << QStringLiteral("applxe") << true;
+        QTest::newRow("swapped letters") << QStringLiteral("appel") << true;
+        QTest::newRow("two wrong letters") << QStringLiteral("apxxe") << false;
+        QTest::newRow("two letters missing") << QStringLiteral("ale") << false;
+        QTest::newRow("another word") << QStringLiteral("bee") << false;
+    }
+
+    // The option forgives one letter and no more: a larger mistake is judged as without it.
+    void onlyOneLetterTyposCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, counts);
+
+        auto w = makeWindow();
+        auto *box = w->findChild<AnswerOptionsBox *>(QStringLiteral("groupBox_answerCheck"));
+        QVERIFY(box);
+        box->acceptTyposBox()->setChecked(true);
+        w->settingsPage()->slot_ApplySettings();
+        QVERIFY(w->session().answerOptions.acceptOneLetterTypos);
+
+        QCOMPARE(start(*w), QString());
+        w->learningPage()->slot_continue();
+        answer(*w, typed);
+        QCOMPARE(bool(w->session().run.mistakeMade), !counts);
+        QCOMPARE(m_colors.inner, counts ? typoAcceptedColor() : white);
+        // The explanation says so when the typo was forgiven, and only then.
+        const QString explanation = answerPane(*w)->lastBlock().text();
+        QCOMPARE(explanation.endsWith(QStringLiteral("(засчитано)")), counts);
+        w->learningPage()->slot_continue();
+        QCOMPARE(apple(*w).pRE, counts ? 1 : 2);
+        QCOMPARE(apple(*w).rRE, counts ? 1 : 0);
+
+        m_ui->verifyAllUsed();
+    }
 };
 
 QTEST_MAIN(TestAnswerDifference)
